The speaker arrangements the effect makes itself tell the host almost nothing. The stereo and 5.1 records set only an arrangement type, so every speaker in them reads as an unnamed mono speaker. A host that hands our 5.1 record back, or offers more than six inputs, therefore leaves the core with speakers of no known role. Our own records should give each speaker its proper type and a readable name, and the input and output pins should carry a matching short label. Existing pin labels, flags, arrangement types and return values must stay as they are, and records the host supplies must still be taken as given.

The constructor makes two speaker records, six channels for the output and two for the input, and after each allocation it writes a single field, the arrangement's type. setSpeakerArrangement does the same when it refuses a large input: it allocates kMaxInputChannels channels and sets the type to kSpeakerArr51. Nothing in these places touches the individual speakers.

The base class documents an allocated arrangement as zeroed, and that is where the trouble starts. Zero is not a neutral speaker type in this ABI: kSpeakerM is 0, and the undefined type is the largest VstInt32. So the record we call 5.1 claims to hold six mono speakers with empty names, and the stereo record claims two of them. The header of the arrangement and its contents contradict each other.

That matters beyond cosmetics, because these records can come back to us. A host may read them through getSpeakerArrangement and pass them to setSpeakerArrangement, and the comment about handing back our own records shows that this case is expected. The types then go through roleOf, which maps anything but the six 5.1 speakers to SpeakerRole::other. The core's interface says that the routing pins take the speakers of their default roles after a new layout, so a layout without a left or right speaker probably gives them nothing to match.

Take the default output record as the first example. Today it has type kSpeakerArr51, which is 15, and six speakers whose type is 0 and whose name is empty. Handed back, it yields six times SpeakerRole::other. With the new table the speaker types are 1 to 6, that is L, R, C, Lfe, Ls and Rs, the names run from "Left" to "Back Right", and the roles come out as left, right, centre, lfe, surroundLeft and surroundRight.

The second example is a host that offers 8 inputs. Since 8 is greater than 6, inputTaken is false and we install our own six-channel record. Today the core is then told about six inputs of role other with no names, although the host may have described a left and a right speaker perfectly well. Afterwards it is told about the same six channels with the six 5.1 roles and names. The return value is still false, so the host still learns that its input was not taken.

The type, the role and the name of a speaker belong together, so I want them in one table, kSurroundSpeakers, in the channel order of 5.1. The output pins already follow that order: pin 2 is "Center", pin 3 is "LFE" and pin 4 is "Stereo Back". The first two entries are left and right, so the stereo record can use the start of the same table and needs none of its own.

With that table in place, the switch in roleOf would be a second list of the same six types. I replace it with a loop over the table. The result is the same for every input: each of the six types gives the role it gives today, and any other value, including kSpeakerM and kSpeakerUndefined, still ends at SpeakerRole::other. A search over six entries costs nothing that matters, since it runs only when a layout is set.

Writing the speakers directly in the constructor would be the smaller step, but the fallback in setSpeakerArrangement needs exactly the same work. One helper, makeArrangement, allocates a record and fills it, and both places use it. It has to be a free function, because a new member would need a declaration in the header. It can be one, because allocateArrangement is public on AudioEffectX and the helper can take the effect as a parameter. A small OwnArrangement value keeps the arrangement type next to its channel count, so that the two cannot be paired wrongly at a call.

A different approach would be to guess roles inside layoutOf from the arrangement type whenever the speakers look blank. I decide against it. It would also reinterpret records that a host fills in itself, and a host that really sends mono speakers would get roles it never asked for. The defect is in what we write, so that is where I correct it; a host's record is still copied by matchArrangement and read as given.

The failure paths keep their shape. If an allocation fails, makeArrangement returns false before it writes anything. The constructor ignores that result, so the pointer stays null as it does today. In setSpeakerArrangement the result lands in made, and a false value still takes the branch that frees the output copy. The separate assignment of the type after that branch is no longer needed, because a successful fallback record already has its type.

The names have to fit their fields. A speaker name goes into a field of kVstMaxNameLen bytes, which is 64, and a pin's short label into one of kVstMaxShortLabelLen bytes, which is 8 and leaves 7 characters. vst_strncpy writes a terminator after at most the length it is given, so I pass the field size minus one. The longest short name is "LFE" with 3 characters, so nothing is cut.

The pins gain their short label from the same table. Today neither getInputProperties nor getOutputProperties writes shortLabel, so the field keeps whatever the caller's record held. Input pins 0 and 1 will report "L" and "R", and output pin 4 will report "Ls" beside its existing label "Stereo Back" and its stereo flag. The long labels, the flags, the accepted indices and the arrangement types keep their present values. Two static_asserts hold the tables together: the stereo pair must fit the speaker table, and there must be one output pin for each 5.1 speaker.

I leave the azimuth, elevation and radius fields at zero. The ABI header gives only the unit and range of the angles, not which side is negative, and a wrong sign would mislead a host more than a missing position. One effect in the editor has to be checked: the pin menus prefer a speaker's name over its role or number, so they probably show "Back Left" once one of our records is in use. That is why I keep the names short.

Tests should read the default records and check the type and name of every speaker, then hand both records back and check that the core's layouts carry the six output roles and left and right for the input. A case with 8 inputs should expect false, a six-channel input and the same six roles, and a case with 2 inputs should show the host's own types and names unchanged. For the pins, the short labels need checking together with the old labels and flags. Any existing test that expects zeroed speakers in our own records would conflict with the purpose of this work, so I have to look for one first.

@@ -1,8 +1,10 @@
 /*
  * Implements the VST 2 calls of EffectVST. Most calls pass straight to the shared PluginCore; the
- * VST-only questions are answered from small fixed tables: output pin labels, accepted canDo
- * strings, product, vendor and input pin texts. Speaker records are kept as VST structs owned by
- * the effect and are translated into the core's ChannelLayout whenever the host sets new ones. A
+ * VST-only questions are answered from small fixed tables: the 5.1 speakers, output pin labels,
+ * accepted canDo strings, product, vendor and input pin texts. Speaker records are kept as VST
+ * structs owned by the effect: those made here describe each speaker from the 5.1 table, those of
+ * the host are copied as given. They are translated into the core's ChannelLayout whenever the
+ * host sets new ones. A
  * missing engine recurs throughout: the constructor stops before the editor and speaker records
  * are made, and the calls that depend on them refuse or report nothing.
  */
@@ -19,9 +21,38 @@
 
 namespace {
 
-// An input record with more channels than this is not copied; a six-channel 5.1 record is
-// installed instead and setSpeakerArrangement reports false.
-constexpr VstInt32 kMaxInputChannels = 6;
+// One speaker of the 5.1 set, as the host, the core and a user know it.
+struct SurroundSpeaker {
+    VstInt32 type;          // VstSpeakerType, for a speaker record
+    SpeakerRole role;       // for the core's layout
+    const char* name;       // for a speaker record
+    const char* shortName;  // for a pin's short label, at most 7 characters
+};
+// In the channel order of the 5.1 arrangement. The first two are the stereo pair, so a stereo
+// record is described by the start of the same table.
+constexpr SurroundSpeaker kSurroundSpeakers[] = {
+    {kSpeakerL, SpeakerRole::left, "Left", "L"},
+    {kSpeakerR, SpeakerRole::right, "Right", "R"},
+    {kSpeakerC, SpeakerRole::centre, "Center", "C"},
+    {kSpeakerLfe, SpeakerRole::lfe, "LFE", "LFE"},
+    {kSpeakerLs, SpeakerRole::surroundLeft, "Back Left", "Ls"},
+    {kSpeakerRs, SpeakerRole::surroundRight, "Back Right", "Rs"},
+};
+constexpr VstInt32 kSurroundCount =
+    (VstInt32)(sizeof kSurroundSpeakers / sizeof kSurroundSpeakers[0]);
+
+// An arrangement the effect offers by itself: its type and how many speakers of the table it has.
+struct OwnArrangement {
+    VstInt32 type;  // VstSpeakerArrangementType
+    VstInt32 numChannels;
+};
+constexpr OwnArrangement kOwnStereo = {kSpeakerArrStereo, 2};
+constexpr OwnArrangement kOwnSurround = {kSpeakerArr51, kSurroundCount};
+static_assert(kOwnStereo.numChannels <= kSurroundCount, "the table describes every speaker");
+
+// An input record with more channels than this is not copied; our own 5.1 record is installed
+// instead and setSpeakerArrangement reports false.
+constexpr VstInt32 kMaxInputChannels = kOwnSurround.numChannels;
 
 // canDo queries answered with yes; everything else, in any other spelling, is a no.
 constexpr const char* kCanDo[] = {"receiveVstEvents", "plugAsChannelInsert", "4in8out",
@@ -37,19 +68,15 @@
     {"5.1 Out", true}, {"5.1 Out", false},    {"Center", false},
     {"LFE", false},    {"Stereo Back", true}, {"5.1 Out", false},
 };
+static_assert(sizeof kOutputPins / sizeof kOutputPins[0] == (size_t)kOwnSurround.numChannels,
+              "output pin k belongs to speaker k of the 5.1 table");
 
 // Maps a VST speaker type onto the core's roles; any type other than the six 5.1 speakers becomes
 // other.
 SpeakerRole roleOf(VstInt32 type) {
-    switch (type) {
-        case kSpeakerL: return SpeakerRole::left;
-        case kSpeakerR: return SpeakerRole::right;
-        case kSpeakerC: return SpeakerRole::centre;
-        case kSpeakerLfe: return SpeakerRole::lfe;
-        case kSpeakerLs: return SpeakerRole::surroundLeft;
-        case kSpeakerRs: return SpeakerRole::surroundRight;
-        default: return SpeakerRole::other;
-    }
+    for (const SurroundSpeaker& speaker : kSurroundSpeakers)
+        if (speaker.type == type) return speaker.role;
+    return SpeakerRole::other;
 }
 
 // Copies the role and name of at most kMaxChannels speakers, while numChannels keeps the host's
@@ -66,6 +93,29 @@
                     std::min(length, sizeof layout.name[k] - 1));
     }
     return layout;
+}
+
+// Makes one of our own records: allocated by the effect, then given its arrangement type and the
+// type and name of each speaker. An allocated record is zeroed, and a speaker type of 0 means
+// mono, so a record left as allocated would contradict its own arrangement type. False, with
+// nothing written, when the allocation fails.
+bool makeArrangement(AudioEffectX& effect, VstSpeakerArrangement** record,
+                     const OwnArrangement& own) {
+    if (!effect.allocateArrangement(record, own.numChannels)) return false;
+    VstSpeakerArrangement& made = **record;
+    made.type = own.type;
+    for (VstInt32 k = 0; k < own.numChannels; ++k) {
+        made.speakers[k].type = kSurroundSpeakers[k].type;
+        vst_strncpy(made.speakers[k].name, kSurroundSpeakers[k].name, kVstMaxNameLen - 1);
+    }
+    return true;
+}
+
+// What a pin says about its speaker: the arrangement it is part of and the speaker's short name.
+// The index must be below own.numChannels.
+void describePin(VstPinProperties* p, const OwnArrangement& own, VstInt32 index) {
+    vst_strncpy(p->shortLabel, kSurroundSpeakers[index].shortName, kVstMaxShortLabelLen - 1);
+    p->arrangementType = own.type;
 }
 
 }  // namespace
@@ -86,11 +136,10 @@
     // The editor is made before the speaker records and only with an engine, so kelvoranEditor
     // returns null for an engine-less effect.
     setEditor(new VstEditor(this, core));
-    // The speaker type is set only when the allocation succeeded.
-    allocateArrangement(&outputArrangement, 6);
-    if (outputArrangement) outputArrangement->type = kSpeakerArr51;
-    allocateArrangement(&inputArrangement, 2);
-    if (inputArrangement) inputArrangement->type = kSpeakerArrStereo;
+    // A record whose allocation fails stays null. The core is not told of these: it has layouts
+    // of its own until the host announces some.
+    makeArrangement(*this, &outputArrangement, kOwnSurround);
+    makeArrangement(*this, &inputArrangement, kOwnStereo);
     AudioEffectX::resume();
 }
 
@@ -146,28 +195,29 @@
 // ---- pins and speakers --------------------------------------------------------------------
 
 bool EffectVST::getInputProperties(VstInt32 index, VstPinProperties* p) {
-    // Only pins 0 and 1 exist, labelled "My 1 In" and "My 2 In".
-    if (index < 0 || index > 1) return false;
+    // Only pins 0 and 1 exist, labelled "My 1 In" and "My 2 In", in short "L" and "R".
+    if (index < 0 || index >= kOwnStereo.numChannels) return false;
     std::snprintf(p->label, sizeof p->label, "My %1d In", index + 1);
     p->flags = kVstPinIsActive | kVstPinIsStereo;
-    p->arrangementType = kSpeakerArrStereo;
+    describePin(p, kOwnStereo, index);
     return true;
 }
 
 bool EffectVST::getOutputProperties(VstInt32 index, VstPinProperties* p) {
-    // Valid indices are 0..5, the size of kOutputPins; index 4, for example, gives "Stereo Back"
-    // with the stereo flag.
-    if (index < 0 || index >= (VstInt32)(sizeof kOutputPins / sizeof kOutputPins[0])) return false;
+    // Valid indices are 0..5, the size of kOutputPins; index 4, for example, gives "Stereo Back",
+    // in short "Ls", with the stereo flag.
+    if (index < 0 || index >= kOwnSurround.numChannels) return false;
     vst_strncpy(p->label, kOutputPins[index].label, kVstMaxLabelLen - 1);
     p->flags |= kVstPinIsActive | kVstPinUseSpeaker;
     if (kOutputPins[index].stereo) p->flags |= kVstPinIsStereo;
-    p->arrangementType = kSpeakerArr51;
-    return true;
-}
-
-// Example: a host offering 8 inputs gets its output copied, a new six-channel 5.1 input record,
-// the core told the new layout, and false back; with 2 inputs the host's record is copied and true
-// comes back.
+    describePin(p, kOwnSurround, index);
+    return true;
+}
+
+// Example: a host offering 8 inputs gets its output copied, a new six-channel 5.1 input record
+// with its speakers described, the core told the new layout, and false back; with 2 inputs the
+// host's record is copied and true comes back. A copied record keeps the host's speaker types and
+// names, whatever they are.
 bool EffectVST::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
     if (!engine || !input || !output) return false;
     // A record that cannot be copied changes nothing.
@@ -178,14 +228,13 @@
     VstSpeakerArrangement* newInput = nullptr;
     const bool inputTaken = input->numChannels <= kMaxInputChannels;
     bool made = inputTaken ? matchArrangement(&newInput, input)
-                           : allocateArrangement(&newInput, kMaxInputChannels);
+                           : makeArrangement(*this, &newInput, kOwnSurround);
     if (!made) {
         // A failed input copy frees the output copy already made, so the failed call leaves the
         // effect's records as they were.
         deallocateArrangement(&newOutput);
         return false;
     }
-    if (!inputTaken) newInput->type = kSpeakerArr51;
     {
         // The host may hand back our own records, so the old ones go only after copying.
         PluginCore::Turn turn(core);
@@ -200,7 +249,9 @@
     return inputTaken;
 }
 
-// Always reports success; without an engine both pointers are null.
+// Always reports success; without an engine both pointers are null. A host may pass what it gets
+// here straight to setSpeakerArrangement: our own records name their speakers' types, so the core
+// then learns the roles of all of them.
 bool EffectVST::getSpeakerArrangement(VstSpeakerArrangement** input,
                                       VstSpeakerArrangement** output) {
     *input = engine ? inputArrangement : nullptr;
